The threaded list tests mostly check counts and ignore what the lists hold. The pool tests accept any pointer that comes off a list, so a node given to two threads can go unnoticed. No pool test frees a list on a thread other than the one that built it. The reader/writer stress test accepts any walk whose keys add up to at least 6, even if a record is missing. Please make these tests verify list contents and order, check that the pool's count matches its free list, and cover lists passed between threads. No existing check may become weaker.

The pool tests claim more than they prove. In `churn`, each thread adds `&l` seven times and then loops on `list_rm_front` until it returns null. The value that comes back is used only as a loop condition, so any non-null pointer is as good as any other. What remains is the free count, whose remainder by four is reported as "a node was lost or handed out twice".

That remainder catches a single lost node well enough, but it says little about a node handed out twice. If two threads hold the same node, one of them overwrites the other's `data` or `next`. A thread can then take another thread's pointer off its own list, and the present loop simply goes on. Depending on how the nodes return, the count may still be a multiple of four.

I therefore want each thread to put in addresses that no other thread uses, and to compare each one as it comes off. An array of seven integers on the thread's own stack gives exactly that, with no shared set-up. The order matters as much as the identity: `list_add_back` followed by `list_rm_front` must return `own[0]` first and `own[6]` last. Anything still on the list after those seven counts as an error too.

Take a list whose third node was overwritten by another thread with that thread's own address. Today the loop sees a non-null pointer and removes it like the rest. With the new check, the third `list_rm_front` returns something other than `&own[2]`, and `wrong` goes up by one. A list that comes back one element short makes the last comparison fail, because null is not `&own[6]`.

The mismatches go into an atomic counter rather than a gtest expectation inside the thread. The first pool test runs in a child process whose verdict is its exit status, and a failed expectation there would not change the explicit call to `exit`. With a counter, the child can add `wrong == 0` to the condition it exits on, and the ordinary test can compare the same counter with zero after the threads are joined.

The count itself is also taken on trust: `pool_count_after_churn` returns `lst_node.ulst_cnt` and never looks at the nodes. The header describes `ulst_cnt` as the number of free nodes and `ulst_head` as those nodes, so the two should agree once the threads are joined. Suppose the counter says 8 while only 6 nodes can be reached. Today 8 is positive and a multiple of four, so the checks pass. The new helper counts 6, sees that 6 differs from 8 and returns -1.

I considered a set of visited nodes to detect a node that is on the free list twice, but it is not needed. A node has one `next`, so meeting it a second time means that the chain is a cycle and never reaches null. It is enough to stop walking once the number of steps exceeds `ulst_cnt`: with a count of 8, a cycle stops at 9 and is rejected. Returning -1 also fits the existing conditions, since -1 is neither positive nor a multiple of four.

The churn tests always return nodes on the thread that took them. The pool belongs to the whole process, so a list built by one thread and freed by another is legitimate use, and it deserves its own test. Each of the eight threads builds a list of 100 elements, waits at a barrier, empties the list of its neighbour and waits again. The barrier transfers ownership, which matters because the header makes only the pool thread-safe and leaves each list to its owner.

In that test, half of the nodes go back through `list_rm_front` and the rest through `list_free`, so both ways back to the pool run on the foreign thread. After the first fifty removals, the element at the front must be the one with index 50. All 800 nodes are out at the same time when the threads meet at the first barrier, and the header says that the pool never shrinks. The free count at the end must therefore be at least 800, and it must still be a multiple of four.

The reader/writer stress test has a similar gap. Every extra record has key 1, and a reader only checks that the sum is at least 6. The comment there rightly says that a smaller sum means a missed record, but the reverse does not hold. With five extra records linked, a walk that loses the fixture record with key 3 sums to 5 + 1 + 2, which is 8, and passes.

Distinct keys make the walk itself checkable. I give the extra records the keys 100 to 163 and let each reader collect the keys it sees. Because each addition goes to the front and the rounds run through the records in order, the linked extra records always form a descending run without gaps. While records are being added, the run ends at 100; while they are being removed, it starts at 163. The fixture's 1, 2 and 3 always follow.

The walk from the example above now yields 104, 103, 102, 101, 100, 1, 2. The helper treats the last three keys as the fixture's, finds that the run before them starts at 104 and ends at 101, neither at 163 nor at 100, and rejects the walk. A walk that sees only the fixture records is a valid state, since the list is in that state before the first addition and after round 127, so an empty run has to pass. Any accepted walk contains 1, 2 and 3, so its sum is at least 6 and the old requirement is still covered.

I do not require a reader to see any particular state, because the scheduler decides how many writes happen between two walks. What must hold is that each walk matches the list between two writes. When a check fails, the keys are printed, since the bare fact that a walk was wrong would help little with a race. The remark beside the fixture's array about the keys adding up to 6 also has to change, because the stress test no longer relies on the sum.

Finally, the outcome of the 200 rounds is fixed, yet at the end the test only looks at `rw_rd_cnt`. The last eight rounds remove the records with keys 100 to 107, so 163 down to 108 must remain, followed by 1, 2 and 3, which makes 59 records in all. Once the readers are joined, a plain `dlist_for_each` over the head is safe and needs no reader count. This catches a write that was lost or misplaced even if no reader happened to walk at that moment.

@@ -21,19 +21,23 @@
 // since the barrier lets nobody through until this many threads have arrived.
 constexpr int n_threads = 8;
 
-// Each thread builds and frees its own lists; the pool is shared.
-void churn(std::barrier<> &start, int rounds) {
+// Each thread builds and frees its own lists; the pool is shared. `wrong` counts the elements that
+// do not come back as they went in.
+void churn(std::barrier<> &start, std::atomic<int> &wrong, int rounds) {
     // Holds each thread until all have started, so that the first list_init calls overlap instead
     // of running one after another.
     start.arrive_and_wait();
     list_t l;
     list_init(&l);
+    // No other thread puts these addresses on a list. If the pool hands one node to two threads,
+    // one of them overwrites the other's element, and a foreign, missing or misplaced pointer can
+    // come back.
+    int own[7] = {};
     for (int r = 0; r < rounds; r++) {
-        // The list's own address serves as the element because any non-null pointer will do: the
-        // loop below takes a null from list_rm_front as the end of the list.
-        for (int i = 0; i < 7; i++) list_add_back(&l, &l);
-        while (list_rm_front(&l))
-            ;
+        for (int &e : own) list_add_back(&l, &e);
+        for (int &e : own)
+            if (list_rm_front(&l) != &e) wrong++;
+        while (list_rm_front(&l)) wrong++;
         // A null element looks the same as an empty list to the loop above, so this node can only
         // go back to the pool through list_free.
         list_add_front(&l, nullptr);
@@ -41,13 +45,22 @@
     }
 }
 
-int pool_count_after_churn(int rounds) {
+// The pool's count of free nodes, or -1 when its free list does not hold exactly that many. Reads
+// without a lock, which is sound only once every thread that uses the pool has been joined.
+int checked_pool_count() {
+    int n = 0;
+    // A node that is on the list twice closes a cycle, so the walk stops once it passes the count.
+    for (zr_slist_t *e = lst_node.ulst_head.head; e && n <= lst_node.ulst_cnt; e = e->next) n++;
+    return n == lst_node.ulst_cnt ? n : -1;
+}
+
+int pool_count_after_churn(int rounds, std::atomic<int> &wrong) {
     std::barrier start(n_threads);
     std::vector<std::thread> t;
-    for (int i = 0; i < n_threads; i++) t.emplace_back(churn, std::ref(start), rounds);
+    for (int i = 0; i < n_threads; i++)
+        t.emplace_back(churn, std::ref(start), std::ref(wrong), rounds);
     for (std::thread &x : t) x.join();
-    // Read without a lock, which is sound only because every thread has been joined.
-    return lst_node.ulst_cnt;
+    return checked_pool_count();
 }
 
 TEST(ListPool, FirstListsOfManyThreadsSetThePoolUpOnce) {
@@ -56,19 +69,55 @@
     EXPECT_EXIT(
         {
             report_to_stderr();
-            int free_nodes = pool_count_after_churn(1);
-            // All nodes are back, and every block was cut into four.
-            exit(lst_init == 1 && free_nodes > 0 && free_nodes % 4 == 0 ? 0 : 1);
+            std::atomic<int> wrong{0};
+            int free_nodes = pool_count_after_churn(1, wrong);
+            // All nodes are back, every block was cut into four, and every list kept its elements.
+            exit(lst_init == 1 && wrong == 0 && free_nodes > 0 && free_nodes % 4 == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ListPool, ThreadsShareThePool) {
-    int free_nodes = pool_count_after_churn(2000);
+    std::atomic<int> wrong{0};
+    int free_nodes = pool_count_after_churn(2000, wrong);
+    EXPECT_EQ(wrong.load(), 0) << "a list did not give back its own elements in order";
     EXPECT_GT(free_nodes, 0);
     // Blocks are cut into four nodes, so with all lists freed the count is a multiple of four. One
     // node lost from three blocks would leave 11, and 11 % 4 is 3.
     EXPECT_EQ(free_nodes % 4, 0) << "a node was lost or handed out twice";
+}
+
+TEST(ListPool, NodesComeBackFromAnotherThread) {
+    constexpr int n_elms = 100;
+    std::vector<std::vector<int>> elms(n_threads, std::vector<int>(n_elms));
+    std::vector<list_t> lists(n_threads);
+    for (list_t &l : lists) list_init(&l);
+    std::barrier step(n_threads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> t;
+    for (int i = 0; i < n_threads; i++)
+        t.emplace_back([&, i] {
+            // The thread whose list this one empties.
+            int from = (i + 1) % n_threads;
+            for (int r = 0; r < 200; r++) {
+                for (int &e : elms[i]) list_add_back(&lists[i], &e);
+                // Passes each list on: its builder leaves it alone until the second barrier.
+                step.arrive_and_wait();
+                // Half of the nodes go back one by one, the rest through list_free.
+                for (int k = 0; k < n_elms / 2; k++)
+                    if (list_rm_front(&lists[from]) != &elms[from][k]) wrong++;
+                if (list_peek_front(&lists[from]) != &elms[from][n_elms / 2]) wrong++;
+                list_free(&lists[from], 0);
+                if (list_rm_front(&lists[from])) wrong++;
+                step.arrive_and_wait();
+            }
+        });
+    for (std::thread &x : t) x.join();
+    EXPECT_EQ(wrong.load(), 0);
+    int free_nodes = checked_pool_count();
+    // At the first barrier all the lists were full at once, and the pool never shrinks.
+    EXPECT_GE(free_nodes, n_threads * n_elms);
+    EXPECT_EQ(free_nodes % 4, 0);
 }
 
 /* ---- Reader-counted list ------------------------------------------------ */
@@ -83,7 +132,7 @@
     qel_cv_t cv;
     dlist_rw_t l;
     // The list links point into this array, so a fixture has to stay at the address where it was
-    // built. The keys add up to 6, which the last test relies on.
+    // built. The last test expects the keys 1, 2 and 3 at the end of every walk.
     rec recs[3] = {{1, {}}, {2, {}}, {3, {}}};
     rw_fixture() {
         qel_cv_init(&cv);
@@ -193,11 +242,28 @@
     EXPECT_EQ(f.l.rw_wr_wait, 0);
 }
 
+constexpr int n_extra = 64;
+constexpr int first_extra_key = 100;
+
+// Whether `keys` is what the list of the test below can hold between two writes. Records are added
+// at the front and removed in the order of their keys, so the extra ones form a descending run
+// without gaps that starts at the highest key or ends at the lowest. The fixture's records follow.
+bool is_state_between_writes(const std::vector<int> &keys) {
+    if (keys.size() < 3) return false;
+    size_t n = keys.size() - 3;
+    for (size_t i = 1; i < n; i++)
+        if (keys[i] != keys[i - 1] - 1) return false;
+    if (n > 0 && keys[0] != first_extra_key + n_extra - 1 && keys[n - 1] != first_extra_key)
+        return false;
+    return keys[n] == 1 && keys[n + 1] == 2 && keys[n + 2] == 3;
+}
+
 TEST(DlistRw, ReadersAndWritersTogether) {
     rw_fixture f;
-    std::vector<rec> extra(64);
+    std::vector<rec> extra(n_extra);
+    int next_key = first_extra_key;
     for (rec &e : extra) {
-        e.key = 1;
+        e.key = next_key++;
         // An initialised link counts as empty, which is how the loop below tells whether a record
         // is on the list. Removal has to leave it in that state too: rounds 0 to 63 add, 64 to 127
         // remove, 128 to 191 add again and 192 to 199 remove eight.
@@ -208,17 +274,15 @@
     for (int i = 0; i < 4; i++)
         readers.emplace_back([&] {
             while (!stop) {
-                long sum = 0;
+                std::vector<int> keys;
                 dlist_rw_iter(
                     &f.l, off,
                     [](void *r, void *arg) {
-                        *static_cast<long *>(arg) += static_cast<rec *>(r)->key;
+                        static_cast<std::vector<int> *>(arg)->push_back(static_cast<rec *>(r)->key);
                         return 0;
                     },
-                    &sum);
-                // The three fixture records stay linked throughout and give 1 + 2 + 3 = 6. Extra
-                // records only add 1 each, so a smaller sum means that a walk missed a record.
-                EXPECT_GE(sum, 6);
+                    &keys);
+                EXPECT_TRUE(is_state_between_writes(keys)) << ::testing::PrintToString(keys);
             }
         });
     for (int round = 0; round < 200; round++) {
@@ -233,6 +297,15 @@
     }
     stop = true;
     for (std::thread &t : readers) t.join();
+    // The last eight rounds removed the eight lowest extra keys.
+    std::vector<int> expected;
+    for (int key = first_extra_key + n_extra - 1; key >= first_extra_key + 8; key--)
+        expected.push_back(key);
+    for (const rec &r : f.recs) expected.push_back(r.key);
+    std::vector<int> left;
+    zr_dlist_t *pos;
+    dlist_for_each(pos, &f.l.rw_head) left.push_back(dlist_entry(pos, rec, link)->key);
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(f.l.rw_rd_cnt, 0);
 }
 
